The tests for `fetch_bootstrap_manifest` only ever serve a manifest without `platformBuilds`, so the one field that holds nested records is checked only as an empty map. A mistake in how builds are read or written back would go unnoticed. Please cover replies that do carry builds, including platforms sent out of order and a platform sent twice. The refusals also need to cover a reply with no `data` key, and valid JSON that breaks the manifest's rules: a repeated key, null builds, or a build without its size. Keep the existing checks.

`ReturnsTheManifestAsRead` serves `kData`, which ends at `critical` and says nothing about builds. The test therefore expects the same text with an empty `platformBuilds` map after `critical`. That pins the default for an absent key, but no build is ever read. If a build lost its `sha256`, or its `size` came back as 0, this test would still pass.

`platformBuilds` deserves a test of its own because its rules differ from those of the manifest around it. It is a `std::map` from platform name to a small record of `url`, `sha256` and `size`, so it is written back sorted by name, whatever order the server used. A platform repeated in the reply keeps its last build, whereas a repeated manifest key such as `version` is refused. It is easy to blur that difference when touching the readers, so I want both sides of it pinned.

The current test builds its reply inline, and it cuts the closing brace off `kData` inside the expectation itself. Repeating that for several replies would bury the part that matters in each case. I put the brace handling in a free function, `data_with`, which appends members after `critical`, and the serving, fetching and writing back in a fixture method, `written_back`. The existing test can use both and still compares the full compact text. The checks on its single request, the empty query and the absent `User-Agent` follow as before.

`written_back` returns a string even when the fetch fails: the error text behind an `(error) ` prefix. This mirrors `error_for`, which returns a placeholder when a fetch unexpectedly succeeds. The explicit `ASSERT_TRUE` on the manifest is then no longer needed, because a refused reply can never equal the expected JSON, and the failure message shows the reason. The alternative was to return the `std::expected` and repeat the assertion in each test, which adds lines without checking more.

For the builds I use two distinct records, one with size 8 and one with size 9, so that a swap or a stale value shows up. A reply with `linux` then `windows` must come back exactly as sent. A reply with `windows` first must give that same text, with `linux` in front. The third reply names `linux` with the size 9 build, then `windows`, then `linux` again with the size 8 build, and it must also give that same text. Keeping the first `linux` build would leave size 9 there and fail the comparison.

On the refusal side, the present test sends `"data":null` but never leaves the key out. An absent optional and a null one take different paths through the record reader, yet both mean no data. A body of `{"success":true}` must therefore give the same "Aucune donnee de mise a jour disponible" text.

The only read error covered today is the body `not json`, which fails on syntax at its first bytes. The replies I add are well-formed JSON that fails on the rules of the record. They are a second `version` of `2.2.0` after the `2.1.0` already in `kData`, a `platformBuilds` of null, and a `linux` build with only `url` and `sha256`. The null case matters because an absent `platformBuilds` is accepted as empty while a null one is not. If one of them were accepted, `error_for` would return `(no error)` and the prefix match would fail, with the offending data printed beside it.

For these I match only the start of the message, "Erreur de lecture de la reponse serveur: ", as the existing check does. What follows probably carries the JSON reader's own wording and position, which belongs to that reader's tests. The new cases also have to come before `settings.base_url` is changed, since every later `error_for` in that test would go to the unreachable address and return the contact error instead. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   test::UpdateBackend backend;
   update::UpdateSettings settings = backend.settings(dir);
 
+  // Serves `data` in a successful reply and gives the manifest read from it, written back as
+  // compact JSON. A refusal gives its error text instead, which equals no manifest.
+  std::string written_back(const std::string& data) {
+    backend.server().route("GET", "/api/updates",
+                           test::HttpsTestServer::Response{.body = R"({"success":true,"data":)" + data + "}"});
+    auto manifest = update::fetch_bootstrap_manifest(settings);
+    return manifest ? records::to_compact(*manifest) : "(error) " + manifest.error();
+  }
+
   std::string error_for(std::string body, int status = 200) {
     backend.server().route("GET", "/api/updates", test::HttpsTestServer::Response{.status = status, .body = std::move(body)});
     auto manifest = update::fetch_bootstrap_manifest(settings);
@@ -36,23 +45,37 @@
     R"({"version":"2.1.0","url":"https://cdn.orvex.test/a.tar.gz","changelog":"Notes","publishedAt":"2026-03-01T12:00:00Z",)"
     R"("size":7,"sha256":"abc","platforms":["linux"],"critical":false})";
 
+// `kData` with `members` added after `critical`: its closing brace is cut off and written again.
+std::string data_with(const std::string& members) {
+  const std::string data = kData;
+  return data.substr(0, data.size() - 1) + "," + members + "}";
+}
+
 TEST_F(BootstrapQuery, ReturnsTheManifestAsRead) {
-  backend.server().route("GET", "/api/updates",
-                         test::HttpsTestServer::Response{.body = std::string(R"({"success":true,"data":)") + kData + "}"});
-  auto manifest = update::fetch_bootstrap_manifest(settings);
-  ASSERT_TRUE(manifest) << manifest.error();
-  // The closing brace of `kData` is cut off so that the empty map, added on reading, can follow
-  // `critical`.
-  EXPECT_EQ(records::to_compact(*manifest), std::string(kData).substr(0, std::string(kData).size() - 1) +
-                                                R"(,"platformBuilds":{}})");
+  // The empty map is added on reading.
+  EXPECT_EQ(written_back(kData), data_with(R"("platformBuilds":{})"));
   const auto requests = backend.server().requests_to("/api/updates");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "");  // no platform named
   EXPECT_FALSE(requests[0].header("User-Agent"));
 }
 
+TEST_F(BootstrapQuery, ReturnsThePlatformBuilds) {
+  const std::string a = R"({"url":"https://cdn.orvex.test/b.tar.gz","sha256":"def","size":8})";
+  const std::string b = R"({"url":"https://cdn.orvex.test/c.zip","sha256":"123","size":9})";
+  const std::string sorted = data_with(R"("platformBuilds":{"linux":)" + a + R"(,"windows":)" + b + "}");
+  EXPECT_EQ(written_back(sorted), sorted);
+  // Written in the order of the platform names, whatever the order of the reply.
+  EXPECT_EQ(written_back(data_with(R"("platformBuilds":{"windows":)" + b + R"(,"linux":)" + a + "}")), sorted);
+  // A platform named twice keeps its last build; only a repeated record key is refused.
+  EXPECT_EQ(written_back(data_with(R"("platformBuilds":{"linux":)" + b + R"(,"windows":)" + b +
+                                   R"(,"linux":)" + a + "}")),
+            sorted);
+}
+
 TEST_F(BootstrapQuery, Refusals) {
   EXPECT_EQ(error_for(R"({"success":true,"data":null})"), "Aucune donnee de mise a jour disponible");
+  EXPECT_EQ(error_for(R"({"success":true})"), "Aucune donnee de mise a jour disponible");
   // The data is complete here, so it is the flag alone that causes the refusal.
   EXPECT_EQ(error_for(std::string(R"({"success":false,"data":)") + kData + "}"),
             "Le serveur a indique une erreur (success=false)");
@@ -60,6 +83,14 @@
   // A status with no known reason phrase still gets a full message.
   EXPECT_EQ(error_for("", 599), "Le serveur a repondu avec le statut 599 <unknown status code>");
   EXPECT_THAT(error_for("not json"), StartsWith("Erreur de lecture de la reponse serveur: "));
+  // Well-formed JSON that breaks a rule of the manifest fails the same way: a repeated key, a null
+  // for the builds, a build without its size.
+  for (const std::string& data : {data_with(R"("version":"2.2.0")"), data_with(R"("platformBuilds":null)"),
+                                  data_with(R"("platformBuilds":{"linux":{"url":"u","sha256":"s"}})")}) {
+    EXPECT_THAT(error_for(R"({"success":true,"data":)" + data + "}"),
+                StartsWith("Erreur de lecture de la reponse serveur: "))
+        << data;
+  }
   // Changed last, because a later `error_for` in this test would use this address too.
   settings.base_url = "https://api.orvex.test:1";
   EXPECT_THAT(error_for("{}"), StartsWith("Impossible de contacter le serveur de mise a jour: "));
